A malformed `stream` line in the manifest can pass unnoticed: a non-hex character in the key may give a wrong key or an uncaught exception, and an unreadable index silently cuts the message list short, so a benchmark could measure a truncated result. A `stream` line with a missing key, a non-hex key or an unreadable index should stop the server at startup with an error that shows the bad input.

The manifest decides what the benchmark measures, so a damaged `stream` line should stop the program while it loads. Today two parts of the parsing are more lenient than they look. `from_hex` passes each pair of characters to `std::stoi` in base 16 and never checks how many characters were consumed. The index loop runs while `in >> i` succeeds, so it cannot tell the end of the line from a token that is not a number.

Three inputs show the effect. For the key `4g`, `std::stoi` stops at the `g` and returns 4, so the key becomes the single byte 0x04 and the intended query is probably reported as unknown much later. For `zz` it throws `std::invalid_argument`, which `from_hex` does not catch. For the line `stream 61 0 1 x2 3`, the key is `a` and the indices are 0 and 1; the loop ends at `x2` and the stream is stored without its remaining messages. With the new code, `4g` and `zz` both fail with `bad hex key` followed by the key, and the third line fails with `bad line: ` followed by the whole line.

For the key I want a check on each digit. Asking `std::stoi` for its consumed length would catch `4g`, but it would still accept a sign or a leading space inside a pair, and it would still throw on `zz`. `hex4` already classifies digits exactly, with 16 meaning "not a digit", so I move that expression into a small helper that both functions use. `hex4` keeps its results, and upper-case and lower-case keys both remain valid.

For the indices, testing `in.eof()` after the existing loop is tempting but not enough. A trailing lone `-`, or a number too large for `size_t` at the end of the line, sets both the fail and the end-of-file bits, so it would look like a clean end. Skipping whitespace first and then testing for the end separates the two cases: if anything remains, it must parse as an index. Trailing spaces or a carriage return are still harmless, and a key with no indices still gives an empty stream. I also check the extraction of the key, because a bare `stream` line currently registers an empty key with no messages.

The existing checks stay as they are: an odd-length key still fails with its own message, and an index at or beyond `spans.size()` still fails with `no message`. Tests should start the server with the keys `4g` and `zz`, a bare `stream` line, an index list with `x2` in the middle and one ending in `-`, and expect exit status 2 each time. A valid manifest with mixed-case hex keys should still load, so that the stricter parsing does not reject good input.

@@ -53,10 +53,22 @@
   std::_Exit(2);
 }
 
+// The value of a hex digit, or 16 when `c` is not one.
+unsigned hex_digit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : 16;
+}
+
 std::string from_hex(const std::string& hex) {
   if (hex.size() % 2) fail("odd hex key " + hex);
   std::string out;
-  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    unsigned high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
+    if (high == 16 || low == 16) fail("bad hex key " + hex);
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
@@ -84,9 +96,12 @@
       spans.emplace_back(offset, length);
     } else if (kind == "stream") {
       std::string key;
-      in >> key;
+      if (!(in >> key)) fail("bad line: " + line);
       std::vector<size_t> indices;
-      for (size_t i; in >> i;) {
+      // Whatever is left on the line must be an index: a list cut short would go unnoticed.
+      while (!(in >> std::ws).eof()) {
+        size_t i = 0;
+        if (!(in >> i)) fail("bad line: " + line);
         if (i >= spans.size()) fail("no message " + std::to_string(i));
         indices.push_back(i);
       }
@@ -113,11 +128,7 @@
   if (at + 4 > json.size()) return false;
   out = 0;
   for (size_t k = at; k < at + 4; ++k) {
-    char c = json[k];
-    unsigned d = c >= '0' && c <= '9'   ? c - '0'
-                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                        : 16;
+    unsigned d = hex_digit(json[k]);
     if (d == 16) return false;
     out = out * 16 + d;
   }
